A proposal waiting for approval on the exchange-rate page gives no hint of how it relates to the rate in force. The owner or manager has to compare the figures by eye, and a mistyped rate is easily approved.

Each waiting proposal should say, for the sell and the buy rate, whether it is higher, lower or unchanged against the rate in force, and by what percentage. A proposal that moves either rate by 10 percent or more should carry a visible mark. A rate that cannot be compared is left out, and without a rate in force nothing extra appears. Approving and rejecting work as before.

The part of the page that lists waiting proposals is registered with m_cards through a function that returns pendingPart(shown.pending). That function receives the whole ExchangeData, including shown.current, but passes on the list of proposals alone. A PendingRateTile is therefore built without knowing the rate in force, and it can show no more than its own entry.

The tile's first line is the text of ratePairLine(), such as "بيع 14,900 · شراء 14,800 ل.س", and the effective date comes below it. The person who decides has to remember the rate in force, or scroll to it, and then work out the difference. A dropped digit is the mistake that matters most here, because the rate feeds the prices, and such a mistake looks like any other pair of figures.

The comparison needs two things, the proposal and the rate in force, and both are at hand in the function registered in buildContent(). The obvious way is a second parameter on pendingPart(), but that member is declared in the class header, and I want to keep the change inside this source file. Reading the rate from view()->data() within pendingPart() is the other candidate. It would tie the tiles to the moment at which the view stores its newest result, while the argument shown is certainly the data this part is being built from.

So I give the tile a compareWith() method that takes the optional current rate, and the registered function calls it on the tiles that pendingPart() returns. That list also holds the section heading, so I pick the tiles out with dynamic_cast. This works without Q_OBJECT, which PendingRateTile does not declare. An empty list passes through the loop untouched.

The registered function takes the rate from its own argument and not from the data captured at the first build. When the part is made again after a write, the remaining proposals are measured against the rate that is in force by then. This matters when two proposals wait and one of them is approved, because the other one's percentage should then refer to the new rate.

The calculation goes into small free functions ahead of the tile. usableRate() turns a JSON value into a number above 0 or none. I accept both a JSON number and text, because I have no certainty about the form in which the server sends rates, and exchange_rate::readRate() already defines what a usable typed rate is. For any other kind of value toDouble() gives 0, which the test rate > 0 refuses. This also rules out a division by zero in changePercent().

changePercent() divides the difference by the rate in force, so the sign tells the direction. I take the rates under sellRate and buyRate. The rate in force uses those names, and the proposals very probably do as well, since the body submitted for a new rate has the same two keys. If one of them were absent, its half of the line would drop out and nothing wrong would be shown.

As an example, let the rate in force be 14900 for selling and 14800 for buying, and let a proposal ask for 15000 and 14750. Today the tile has nothing between its date and its buttons. With the change, the sell rate differs by 100 out of 14900 and is described as higher by 0.67%, and the buy rate differs by 50 out of 14800 and is described as lower by 0.34%. Both are far below 10 percent, so the mark stays hidden.

Now let the proposal be 1490 for selling, with a digit missing, and 14800 for buying. The sell rate is lower by 90.00%, and the buy rate is reported as unchanged. Since one of the two reaches kLargeChangePercent, the badge "فرق كبير" appears beside the line. Today that proposal looks no different from a sound one. I use the danger tone because the tile itself is already tinted amber, and a warning badge would probably sink into it.

I write the direction in words and not with a plus or minus sign. In a right-to-left line a leading sign is a neutral character, and it can end up on the wrong side of its number. The percentage has two decimals, which raises the question of very small differences: 14900.25 against 14900 would come out as 0.00% while claiming to be higher. For a size below 0.01 the text therefore says "less than 0.01%", and only an exact match is called unchanged.

The limit of 10 percent is a judgement, so it becomes a named constant next to kContentWidth. The comparison with it is inclusive and uses the absolute value, so a steep fall is marked just as a steep rise is. The mark only informs. I do not disable the approve button or add a question before it, because a large move can be real, and who may approve is for the server to decide.

The line and the badge are created in the tile's constructor and hidden there. When both are hidden, their row has nothing visible in it, and a box layout gives such a row neither height nor spacing. A company without a rate in force thus gets the tile it has today. The same holds when neither rate can be compared, because the text is then empty. The label wraps, since two percentages and the introduction may not fit beside the badge in a narrow window.

One comment has to change with this. The note at m_entry says that once the tile is built only its id is read, which stops being true when compareWith() reads the rates from it. I also add <optional> and <cmath> for the new helpers, and QStringList for joining the two halves. The description at the top of the file gets a sentence about the comparison.

A test should load a rate in force with a proposal and find the label pendingComparison with both percentages, and the badge largeChangeBadge hidden. Further cases should cover a move of exactly 10 percent or more in one rate only, rates equal to those in force, a proposal with one unusable rate, and no rate in force, where both widgets stay hidden. Because the widgets may sit in a page that is not on screen, such checks should ask isHidden() and not isVisible(). A case that reloads with a different current rate would pin down that the comparison follows the newest data.

@@ -4,7 +4,9 @@
  * m_cards. The rate in force, the proposals and the history are registered as functions that make
  * their widgets from the data; the two cards with inputs are registered with their fields and a
  * function that refills them. The cards and the proposal tiles receive m_cards->saved() as their
- * Reload, so a write in one of them leads to a fresh read that is shown in place.
+ * Reload, so a write in one of them leads to a fresh read that is shown in place. Each proposal is
+ * also compared with the rate in force of the same data, so whoever decides sees how far it moves
+ * the rate.
  */
 #include "screens/exchange_rate/exchange_rate_screen.h"
 
@@ -34,6 +36,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 using namespace kit;
 
@@ -43,6 +49,9 @@
 namespace {
 
 constexpr int kContentWidth = 760;
+// A proposal that moves a rate by this many percent or more, up or down, is marked: a change of that
+// size is often a mistyped figure.
+constexpr double kLargeChangePercent = 10;
 
 using json_text::textOf;
 
@@ -192,6 +201,71 @@
     auto *card = new UxCard(content, QMargins(18, 16, 18, 16));
     card->setObjectName(QStringLiteral("currentRateCard"));
     return card;
+}
+
+// A rate as a number above 0, given as a JSON number or as text; none when it is missing or cannot be
+// used.
+std::optional<double> usableRate(const QJsonValue &value)
+{
+    if (value.isString())
+        return exchange_rate::readRate(value.toString());
+    // toDouble() gives 0 for a value that is not a number, and the test refuses it.
+    const double rate = value.toDouble();
+    if (rate > 0)
+        return rate;
+    return std::nullopt;
+}
+
+// How far the proposal's rate under `key` is from the one in force, in percent of the one in force:
+// above 0 when the proposal is higher, below 0 when it is lower. None when either rate is unusable.
+std::optional<double> changePercent(const QJsonObject &proposed, const QJsonObject &current, const QString &key)
+{
+    const std::optional<double> next = usableRate(proposed.value(key));
+    const std::optional<double> now = usableRate(current.value(key));
+    if (!next || !now)
+        return std::nullopt;
+    return (*next - *now) / *now * 100;
+}
+
+// "البيع أعلى بنسبة 0.67%". The direction is a word, as a plus or minus sign can land on the wrong side
+// of its number in a right-to-left line.
+QString changeText(const QString &name, double percent)
+{
+    if (percent == 0)
+        return name + QStringLiteral(" دون تغيير");
+    const double size = std::abs(percent);
+    QString amount = QString::number(size, 'f', 2) + QStringLiteral("%");
+    // A change too small for two decimals would read as 0.00%, as if there were none.
+    if (size < 0.01)
+        amount = QStringLiteral("أقل من 0.01%");
+    const QString direction = percent > 0 ? QStringLiteral(" أعلى بنسبة ") : QStringLiteral(" أدنى بنسبة ");
+    return name + direction + amount;
+}
+
+// What a proposal's tile says about the rate in force.
+struct RateComparison {
+    QString text; // empty when neither rate can be compared
+    bool large = false; // either rate moves by kLargeChangePercent or more
+};
+
+RateComparison compareRates(const QJsonObject &proposed, const QJsonObject &current)
+{
+    RateComparison comparison;
+    QStringList changes;
+    // A rate that cannot be compared is left out; the other one is still told.
+    const auto add = [&](const QString &name, const QString &key) {
+        const std::optional<double> percent = changePercent(proposed, current, key);
+        if (!percent)
+            return;
+        changes << changeText(name, *percent);
+        if (std::abs(*percent) >= kLargeChangePercent)
+            comparison.large = true;
+    };
+    add(QStringLiteral("البيع"), QStringLiteral("sellRate"));
+    add(QStringLiteral("الشراء"), QStringLiteral("buyRate"));
+    if (!changes.isEmpty())
+        comparison.text = QStringLiteral("مقارنةً بالسعر الحالي: ") + changes.join(QStringLiteral(" · "));
+    return comparison;
 }
 
 // A proposal waiting for an owner's or a manager's decision.
@@ -223,6 +297,20 @@
         column->addWidget(
             smallMuted(formatDate(entry.value(QStringLiteral("effectiveAt"))), QStringLiteral("effectiveAt"), content));
 
+        // Both widgets stay hidden, and their row takes no room, until compareWith() has something
+        // to say.
+        auto *comparison = new QHBoxLayout;
+        comparison->setSpacing(8);
+        m_comparison = smallMuted(QString(), QStringLiteral("pendingComparison"), content);
+        m_comparison->setWordWrap(true);
+        m_comparison->hide();
+        comparison->addWidget(m_comparison, 1);
+        m_largeChange = new UxBadge(QStringLiteral("فرق كبير"), UxTone::danger, UxIcon::Info, content);
+        m_largeChange->setObjectName(QStringLiteral("largeChangeBadge"));
+        m_largeChange->hide();
+        comparison->addWidget(m_largeChange, 0, Qt::AlignTop);
+        column->addLayout(comparison);
+
         auto *actions = new QHBoxLayout;
         actions->setSpacing(10);
         actions->setContentsMargins(0, 6, 0, 0);
@@ -246,6 +334,18 @@
             content, QMargins(16, 14, 16, 14), uxOpacity(UxColors::amber, 0.08), uxOpacity(UxColors::amber, 0.4)));
     }
 
+    // Says how far the proposal is from `current`, the rate in force, and marks a large change.
+    // Without a rate in force there is nothing to compare with, and the tile says nothing.
+    void compareWith(const std::optional<QJsonObject> &current)
+    {
+        RateComparison comparison;
+        if (current)
+            comparison = compareRates(m_entry, *current);
+        m_comparison->setText(comparison.text);
+        m_comparison->setVisible(!comparison.text.isEmpty());
+        m_largeChange->setVisible(comparison.large);
+    }
+
 private:
     // Everything the request needs is handed over as arguments, and act() is static. A coroutine
     // keeps its by-value parameters in its own frame, so the id and the reload function stay valid
@@ -275,7 +375,10 @@
     }
 
     AppState &m_state;
-    // Kept whole, though once the tile is built only its id is read.
+    // The comparison with the rate in force and the mark of a large change, filled by compareWith().
+    QLabel *m_comparison = nullptr;
+    UxBadge *m_largeChange = nullptr;
+    // Kept whole: compareWith() reads its rates and decide() its id.
     QJsonObject m_entry;
     Reload m_reload;
     // A plain pointer to the page, not owned. It is passed to act() so that the work belongs to
@@ -382,7 +485,16 @@
 
     // This one captures the screen because the tiles need m_state, a Reload and the page they
     // belong to.
-    m_cards->shown(column, data, [this](const ExchangeData &shown) { return pendingPart(shown.pending); });
+    m_cards->shown(column, data, [this](const ExchangeData &shown) {
+        const QWidgetList part = pendingPart(shown.pending);
+        // The rate in force comes from the same data as the proposals, so after an approval the
+        // tiles that remain are compared with the new rate. The heading in the list is passed over.
+        for (QWidget *widget : part) {
+            if (auto *tile = dynamic_cast<PendingRateTile *>(widget))
+                tile->compareWith(shown.current);
+        }
+        return part;
+    });
     m_cards->shown(column, data, [](const ExchangeData &shown) { return historyPart(shown.history); });
     column->addStretch(1);
     return page.scroll;
